The login hooks mix two concerns: which rule applies to a reply, and how its command is queued. The checks for an empty host or proxy user name are repeated inside the rules. Whether a proxy step is still open is worked out separately, from the proxy type and a flag, in every hook. That makes the proxy sequences hard to follow and easy to break. Please restructure this so that the proxy rules read as plain decisions, and each proxy condition and each empty-host check is stated once. The commands sent, their order and the login flags must stay exactly as they are.

The three hooks answer a greeting, a password request and a logged-in reply, and each one does two jobs at once. It decides which rule matches, and it also knows the details of the command: what to do when the text is empty, which flag to set, and which tail to return through. I want to separate these two jobs without changing a single byte that goes out on the control connection.

The clearest symptom is the host check. The expression that tests `login.host.empty()` and then chooses between `s_.stopTail()` and a `send` with `hostText()` appears in the OPEN rule of `onGreeting` and again in the SITE rule of `onLoggedIn`. The SITE branch of `onGreeting` spells out the same decision as two statements. These are three copies of one fact: without a host there is nothing to tell the proxy.

The second symptom is the question of whose turn it is. `ftpProxySiteHost` combined with an unset `passSent` is tested in both `onGreeting` and `onLoggedIn`. The proxy's USER depends on `usesProxyLogon()` plus a separate test of `proxyUserSent` at the call. The proxy's PASS depends on a local `proxyPasswordStep` plus a separate test of `proxyPassSent`. Someone checking one proxy type has to reassemble these conditions from several places.

So I introduce three predicates: `owesSiteHost`, `owesProxyUser` and `owesProxyPassword`. Each one combines the proxy type and the flag that closes the step, and the user and password predicates also test the setting they depend on. The user and password predicates have the same shape, which makes their one real difference easy to see: for a SITE proxy, one looks at `proxy.username` and the other at `proxy.password`. `usesProxyLogon` goes away, because its type test is useful only together with the flag.

On the sending side, `sendHost` takes the verb and its code and makes the empty-host check. `sendProxyUser` gains its own check for an empty name, so the greeting rule no longer needs one before calling it. `sendProxyPassword` and `sendPassword` take over the two halves of the password hook. That hook then becomes a single choice between them, which is all it ever decides.

I considered going further, with an enumeration of steps that the rules return and one function that carries them out. That would separate the two jobs more strictly, but it would need a name for every command, including PBSZ and CCC, which are already one plain `send` call each. The switch would also put a detour between a rule and its command. Named functions give the same readability while the hooks stay where they are.

The empty proxy password needs care. Under `ftpProxyUserLogin` the proxy password step exists even when no password is set. The present code then queues nothing, leaves `proxyPassSent` unset and still returns through `releaseTail`, not `stopTail`. It would be tempting to make this case match the empty user name, but the two tails are different calls, and the choice between them is existing behaviour. `sendProxyPassword` therefore keeps `releaseTail`, with a comment that says so.

The rule for `ftpProxyUserNoLogin` stays as written. It sends the server's user on the first greeting without touching `userSent`, whereas `sendUser` sets that flag. Routing the rule through `sendUser` would look tidy, but it would change the login state, and whether anything else reads the flag in that mode would still have to be checked. One remaining inline check is a fair price for leaving the state alone.

Order matters in the server's PASS as well. Today the command is queued first, `passSent` is set next, and the tail is released last. `passwordArgument()` can hand the session to `hashLoginArgument`, so I do not want the flag to change before that call. `sendPassword` keeps the sequence exactly. The empty password also keeps its `"PASS "` verb with the trailing space, along with the comment explaining it.

Take a full SITE logon with proxy user `gate`, proxy password `k`, host `files`, port 2121, server user `guest` and no authentication. In the present code the first 220 finds the proxy type matching, `passSent` unset and the command not `ftpSite`, so `USER gate` goes out. The 331 then sends `PASS k`, and the 230 sends `SITE files:2121`. The 220 that answers SITE skips the first rule and reaches `USER guest`, because `proxyUserSent` is already set.

With the new structure, the first 220 finds `owesSiteHost()` true and a non-empty user name, so `sendProxyUser` queues `USER gate`. At the 331, `owesProxyPassword()` is true and `PASS k` follows. At the 230, `owesSiteHost()` is still true and `sendHost` queues `SITE files:2121`. On the next 220 the `command != ftpSite` test fails and `owesProxyUser()` is false, so `USER guest` goes out. The following 331 goes to `sendPassword`, which sets `passSent`.

The second example is `ftpProxyUserLogin` with neither a proxy user nor a proxy password. When a greeting reaches the proxy logon rule, the present code returns through `stopTail` with `proxyUserSent` still false. The new code gets there through `owesProxyUser()` and the early return in `sendProxyUser`, with the same result. A password request queues nothing and releases the tail both before and after, and since the flag stays unset, a second request is treated the same way.

Two comments have to follow the code. The note in `onGreeting` about the 220 that answers SITE speaks of a block, which becomes a single rule. The description at the top of the file says that each hook's first match queues the command itself. It should now explain the split between the predicates and the senders. Nothing outside the class is affected, because the hook signatures and `makeLoginReactions` keep their form.

Tests should pin down the sequences rather than the helpers. I would cover a SITE proxy with and without a user name, an OPEN proxy with an empty host, and `ftpProxyUserLogin` with an empty user name and with an empty password. Each case should check the queued command, the tail taken and the flags afterwards. All of these expectations hold for the present code too, so the tests can be written first and must stay green throughout.

@@ -1,8 +1,9 @@
 /*
  * Picks the next login command from the reply just received: a greeting, a password request or a
- * logged-in reply. Each hook tests its rules in order, and the first match queues at most one
- * command and returns through releaseTail, or returns through stopTail when there is nothing to
- * send. The step flags live in the session's login state and tell a proxy's logon from the
+ * logged-in reply. Each hook tests its rules in order and follows the first match. The owes
+ * predicates tell which proxy steps are still open. A send function queues at most one command and
+ * returns through releaseTail, or through stopTail when the host or user name it needs is empty.
+ * The step flags live in the session's login state and tell a proxy's logon from the
  * server's when the same kind of reply comes twice.
  */
 #include "security/Login.h"
@@ -25,65 +26,54 @@
     session::LoginState& login = s_.login;
     if (authentication == atImplicitNormal || authentication == atImplicitLogin)
       return send("PBSZ 0", ftpPBSZ);
-    // The 220 that answers SITE must skip this block, or SITE would go out again; it falls through
+    // The 220 that answers SITE must skip this rule, or SITE would go out again; it falls through
     // to the rules below, which reach the server's USER.
-    if (type == ftpProxySiteHost && !login.passSent && command != ftpSite) {
-      if (!s_.proxy.username.empty()) return sendProxyUser();
-      if (!login.host.empty()) return send("SITE", ftpSite, hostText());
-      return s_.stopTail();
-    }
+    if (owesSiteHost() && command != ftpSite)
+      return s_.proxy.username.empty() ? sendHost("SITE", ftpSite) : sendProxyUser();
     if (type == ftpProxyUserNoLogin && command == ftpReinitialize)
       return login.user.empty() ? s_.stopTail() : send("USER", ftpUser, login.user);
     // OPEN answers the first greeting only; a later 220 carries another command code and moves on
     // to the logon rules.
     if (type == ftpProxyOpen && command == ftpReinitialize)
-      return login.host.empty() ? s_.stopTail() : send("OPEN", ftpOpen, hostText());
+      return sendHost("OPEN", ftpOpen);
     if (command == ftpUserCommand) return s_.stopTail();
     if (authentication & (atExplicitControl | atExplicitAutoControl))
       return send("AUTH", ftpAuthTlsP, "TLS-P");
-    if (usesProxyLogon() && !login.proxyUserSent)
-      return s_.proxy.username.empty() ? s_.stopTail() : sendProxyUser();
+    if (owesProxyUser()) return sendProxyUser();
     return sendUser();
   }
 
   Status onPasswordRequest() override {
-    session::LoginState& login = s_.login;
-    const bool proxyPasswordStep =
-        (s_.proxy.type == ftpProxySiteHost && !s_.proxy.password.empty()) ||
-        s_.proxy.type == ftpProxyUserLogin;
-    // With a proxy password step, the first request is the proxy's and the next the server's;
-    // proxyPassSent keeps the proxy password from going out twice.
-    if (proxyPasswordStep && !login.proxyPassSent) {
-      if (!s_.proxy.password.empty()) {
-        login.proxyPassSent = true;
-        s_.queueCommand("PASS", ftpPassword, s_.proxy.password);
-      }
-      return s_.releaseTail();
-    }
-    // The space is part of the verb, since composeCommand adds none for an empty argument.
-    if (login.password.empty())
-      s_.queueCommand("PASS ", ftpPassword);
-    else
-      s_.queueCommand("PASS", ftpPassword, passwordArgument());
-    login.passSent = true;
-    return s_.releaseTail();
+    // With a proxy password step, the first request is the proxy's and the next the server's.
+    return owesProxyPassword() ? sendProxyPassword() : sendPassword();
   }
 
   Status onLoggedIn() override {
     session::LoginState& login = s_.login;
     // Until passSent is set, a login is taken as the proxy's own, so the server's host is named
     // next.
-    if (s_.proxy.type == ftpProxySiteHost && !login.passSent)
-      return login.host.empty() ? s_.stopTail() : send("SITE", ftpSite, hostText());
+    if (owesSiteHost()) return sendHost("SITE", ftpSite);
     if (s_.proxy.type == ftpProxyUserLogin && !login.userSent) return sendUser();
     if (s_.options.authentication == atImplicitLogin && login.passSent) return send("CCC", ftpCCC);
     return s_.stopTail();
   }
 
 private:
-  bool usesProxyLogon() const {
-    return (s_.proxy.type == ftpProxySiteHost && !s_.proxy.username.empty()) ||
-           s_.proxy.type == ftpProxyUserLogin;
+  // A SITE proxy is still at its own logon, or has yet to hear the server's password.
+  bool owesSiteHost() const { return s_.proxy.type == ftpProxySiteHost && !s_.login.passSent; }
+
+  // The proxy's own USER is still due; a SITE proxy gets one only when a user name is set.
+  bool owesProxyUser() const {
+    return !s_.login.proxyUserSent &&
+           ((s_.proxy.type == ftpProxySiteHost && !s_.proxy.username.empty()) ||
+            s_.proxy.type == ftpProxyUserLogin);
+  }
+
+  // The same for its PASS; proxyPassSent keeps the proxy password from going out twice.
+  bool owesProxyPassword() const {
+    return !s_.login.proxyPassSent &&
+           ((s_.proxy.type == ftpProxySiteHost && !s_.proxy.password.empty()) ||
+            s_.proxy.type == ftpProxyUserLogin);
   }
 
   // The server as the proxy is told about it: host, and ":port" unless the port is 21.
@@ -104,7 +94,13 @@
     return s_.releaseTail();
   }
 
+  // Names the server to the proxy with the verb the proxy takes, SITE or OPEN.
+  Status sendHost(std::string_view verb, int32_t code) {
+    return s_.login.host.empty() ? s_.stopTail() : send(verb, code, hostText());
+  }
+
   Status sendProxyUser() {
+    if (s_.proxy.username.empty()) return s_.stopTail();
     s_.login.proxyUserSent = true;
     return send("USER", ftpUser, s_.proxy.username);
   }
@@ -114,6 +110,26 @@
     if (s_.login.user.empty()) return s_.stopTail();
     s_.login.userSent = true;
     return send("USER", ftpUser, s_.login.user);
+  }
+
+  // Without a proxy password nothing is queued and the flag stays unset, but the tail is still
+  // releaseTail.
+  Status sendProxyPassword() {
+    if (!s_.proxy.password.empty()) {
+      s_.login.proxyPassSent = true;
+      s_.queueCommand("PASS", ftpPassword, s_.proxy.password);
+    }
+    return s_.releaseTail();
+  }
+
+  Status sendPassword() {
+    // The space is part of the verb, since composeCommand adds none for an empty argument.
+    if (s_.login.password.empty())
+      s_.queueCommand("PASS ", ftpPassword);
+    else
+      s_.queueCommand("PASS", ftpPassword, passwordArgument());
+    s_.login.passSent = true;
+    return s_.releaseTail();
   }
 
   // Held by reference, so the session must outlive this object.
